When the MrSID benchmark cannot prepare itself, each case ends with the same error, "no preparation". That text does not tell whether the message tables, the decoder's load, the opening of the stand-in or its decode counter was at fault. The error should name the step that failed and the file or folder involved, in every case of the run, so that whoever runs it by hand knows what to fix.

`Inicia` has four steps that can fail: `IniciaStb` on `kx_test.exe`, `CarregaDLLMrSID` from `KX_MRSID_STANDIN_DIR`, `dlopen` of `liblti_dsdk_cdll.so`, and `dlsym` of `mrsidstub_decodes`. All four end as a bare `false`, so `BM_Files` and `BM_Finestra` can only print "no preparation". A stand-in that was never built and a checkout without its message tables look the same in the output, although the remedies are different. The cause is that the knowledge of which step failed is lost on return.

The reason has to outlive the call that found it. `fet` is set to 0 before the first step, so after a failure every later call returns `false` at once without trying anything. If the text were passed only by the failing call, the first case would explain itself and the following ones would not. I therefore keep the reason in a string beside `g_decodes`, written once by the failing step and read by both benchmarks. `Inicia` still returns a `bool`, so the `if (!Inicia())` tests keep their form. Calling `SkipWithError` inside `Inicia` would mean passing it the state and repeating the stored text on the early return, which gains nothing.

Two examples show the difference. If the shared object loads but lacks the counter, the present text is "no preparation"; with `KX_MRSID_STANDIN_DIR` equal to `/b/standin`, the new one is "no preparation: no mrsidstub_decodes in /b/standin/liblti_dsdk_cdll.so". If `IniciaStb` returns nonzero and `KX_SOURCE_DIR` is `/src`, the new text is "no preparation: message tables not started from /src/data/kx_test.exe". The old words stay at the front, so a search of the output for them still matches. For `dlopen` I append `dlerror()`, because the system's own text normally names the file and the cause, and it has to be read before another `dl` call replaces it.

The paths in the messages are the POSIX ones. `W` gives the library's path form, which suits `IniciaStb` but is less useful to someone at a shell, so I keep the program path as an `fs::path` and convert it only for that call. I pass `g_motiu.c_str()` to `SkipWithError`, since depending on its version Google Benchmark takes either a `const char *` or a `std::string` there.

The check of `g_decodes` moves up next to its `dlsym`, so with a missing counter the `.sid` descriptions are no longer written; nothing uses them then, since both benchmarks stop at `Inicia`. On success the steps and the files written are the same. A description that cannot be written is still not a preparation failure and would probably appear as an open failure, which is a separate matter. This is a program run by hand, so the useful check is manual: point `KX_MRSID_STANDIN_DIR` at an empty folder and confirm that cases of both benchmarks print the same reason with that folder in it.

@@ -42,31 +42,43 @@
 }
 
 int64_t (*g_decodes)() = nullptr;
+// The step of Inicia that failed, as the error text of every case that it ends.
+std::string g_motiu;
 
+// Prepares the run once; false, with the reason in g_motiu, when a step failed in this call or in
+// an earlier one.
 bool Inicia()
 {
     static int fet = -1;
     if (fet >= 0) return fet == 1;
     fet = 0;
-    const std::string programa = W(fs::path(KX_SOURCE_DIR) / "data" / "kx_test.exe");
-    if (IniciaStb(programa.c_str(), MANTENIR_MISSATGES_EN_MEMORIA | 2 | 8) != 0) return false;
+    const auto falla = [](const std::string &motiu)
+    {
+        g_motiu = "no preparation: " + motiu;
+        return false;
+    };
+    const fs::path programa = fs::path(KX_SOURCE_DIR) / "data" / "kx_test.exe";
+    if (IniciaStb(W(programa).c_str(), MANTENIR_MISSATGES_EN_MEMORIA | 2 | 8) != 0)
+        return falla("message tables not started from " + programa.string());
     EstableixCarpetaBibliotequesExternes(W(KX_MRSID_STANDIN_DIR).c_str());
-    if (CarregaDLLMrSID() != 0) return false;
-    void *control = dlopen((fs::path(KX_MRSID_STANDIN_DIR) / "liblti_dsdk_cdll.so").c_str(), RTLD_NOW);
-    if (!control) return false;
+    if (CarregaDLLMrSID() != 0) return falla(std::string("decoder not loaded from ") + KX_MRSID_STANDIN_DIR);
+    const fs::path decodificador = fs::path(KX_MRSID_STANDIN_DIR) / "liblti_dsdk_cdll.so";
+    void *control = dlopen(decodificador.c_str(), RTLD_NOW);
+    if (!control) return falla(std::string("stand-in not opened: ") + dlerror());
     g_decodes = reinterpret_cast<int64_t (*)()>(dlsym(control, "mrsidstub_decodes"));
+    if (!g_decodes) return falla("no mrsidstub_decodes in " + decodificador.string());
     for (int files : {5000, 20000})
         std::ofstream(Carpeta() / ("files" + std::to_string(files) + ".sid"))
             << "KX-ECW-STANDIN\nsize 2000 " << files << "\nformula 0 3 7 1 256\n";
     std::ofstream(Carpeta() / "gran.sid") << "KX-ECW-STANDIN\nsize 16000 16000\nformula 0 3 7 1 256\n";
-    fet = g_decodes ? 1 : 0;
-    return fet == 1;
+    fet = 1;
+    return true;
 }
 
 // Every row of the image with the block height given (0: the image's own, else 128).
 void BM_Files(benchmark::State &estat)
 {
-    if (!Inicia()) return estat.SkipWithError("no preparation");
+    if (!Inicia()) return estat.SkipWithError(g_motiu.c_str());
     const int files = static_cast<int>(estat.range(0));
     const uint32_t bloc = static_cast<uint32_t>(estat.range(1));
     const std::string cami = W(Carpeta() / ("files" + std::to_string(files) + ".sid"));
@@ -101,7 +113,7 @@
 // A 1000 x 1000 DIB of the whole image's window that the magnification 1 / 2^k covers.
 void BM_Finestra(benchmark::State &estat)
 {
-    if (!Inicia()) return estat.SkipWithError("no preparation");
+    if (!Inicia()) return estat.SkipWithError(g_motiu.c_str());
     const double costat = 1000.0 * (1 << estat.range(0));
     IMATGE_MRSID *im = ObreImatgeMrSID(W(Carpeta() / "gran.sid").c_str(), 0);
     if (!im) return estat.SkipWithError("open failed");
